The options menu applies every change to the running game at once and stores it on leaving, so a player who only tries out a volume or a flag has to remember the old value and set it by hand. Let the player go back to the settings as they stood when the menu was opened. Button 2 should take back the selected line, and button 6 should take back all the settings listed. Each should carry a label only while it has something to take back, judging volumes by the whole percent shown. Restored values should apply at once and be stored on leaving, as other changes are.

The menu works directly on the live game. The comment at button 8 says it plainly: the changes already apply, and `SaveManager::SaveSettings()` only stores them before the view closes. That is good for hearing a volume while adjusting it, but nothing in `StartView` remembers what the settings were. It reads the two audio levels into `musicVolume` and `soundVolume`, and from then on those members hold whatever the player last chose.

For a flag this is a small nuisance, because a second toggle brings it back if the player remembers which one it was. For a volume it can be worse. `kVolumeStep` is 10 percentage points, and `ChangeVolume` probably stops at 0 and 100. A player who starts from a percentage that is not a multiple of ten and runs into a limit then steps along a different series of values and misses the starting one.

Take a music level of 0.75. `StartView` turns it into 75, and three presses of button 5 give 85, 95 and, with the stop at the limit, 100. Pressing button 3 from there gives 90, 80 and 70, so 75 is skipped. With the present lines the player cannot get it back in that visit except by going to the other limit and hoping for a better series, which does not help either, since 0 leads to 10, 20 and so on.

The keypad has room for a remedy. `SetButtons` passes `nullptr` for button 2 and button 6 on this screen, which `ButtonLabel` defines as a button without a function. I use button 2 for the selected line and button 6 for the whole list. The first suits a player who only wants one volume back and wants to keep the other changes. The second suits one who has tried several things and no longer knows which.

The settings have to be recorded when the menu opens, and `StartView` is the right moment. Returning from the exit question probably goes through `SetActive` and not through `StartView`, so answering "No" there should leave the record alone. `SetActive` would be the wrong place for exactly that reason, because it would take the half-changed settings as the new starting point.

Another way would be to reload the stored settings with `SaveManager::LoadSettings`. I decide against it. It would replace everything at once, so it could not serve a single line, and what is stored is not necessarily what was in force when the menu opened. A button that resets to factory defaults is also a different feature, and this view has no knowledge of such defaults.

The record belongs to this view's implementation, so I keep it in the anonymous namespace and leave the class declaration as it is. Because it is shared by all `MenuView` objects, it carries the address of the menu that took it. A menu that has not been started, or that is not the one which took the record, compares as unchanged and gets no restore labels. `Destroyed` clears that address, next to the existing handling of `instance`, so that a later menu at the same address does not inherit an old record.

I record the audio levels as the floats that `AudioManager` returns, not as percentages. A level of 0.333 is shown as 33, and restoring from the percentage would set 0.33, which is not what the game had. With the float kept, a step up to 43 followed by button 2 shows 33 again and hands 0.333 back to the audio manager.

Deciding whether a volume has changed is another matter, and there I compare whole percentages. If the player goes from 33 to 43 and back to 33 with the ordinary buttons, the level is probably 0.33 by then, but the screen shows the same number as at the start. Offering a restore that visibly does nothing would be confusing, and the remaining difference is less than one percentage point. To make the comparison reliable, `StartView` and the comparison have to round in the same way, so both go through one small helper around `RoundHalfEven`.

For the flags, one function tells whether a line differs and another writes the recorded value back, and both buttons are built on them. Only lines that differ are written. This matters most for the pathfinding option, whose setter is a function in `GameManager` and probably does more than assign a flag, so it should not run without need. The loop over the list covers the lines before `kExitLine`, since the exit line holds no setting, and it does not depend on whether that line is shown.

The labels follow the same check that the actions use. Button 2 gets `TextContainer::ButtonRestore`, which already exists, when the selected line differs. Button 6 gets a two-line label when any line differs. Nothing is labelled directly after opening, so the screen starts out looking as it does now. A press that arrives without a label does nothing, because the restoring functions report that they wrote nothing and the repaint is then skipped.

As a second example, suppose fast combat is off and autosave is on at opening, and the player toggles both. With the present lines each has to be selected and toggled again. With the new ones, button 6 sets fast combat to off and autosave to on, repaints, and both restore labels disappear. The selection stays where it is. Leaving with button 8 then stores these restored values, because that path saves whatever is in force.

I leave the line texts alone, although marking changed lines would be possible. The label on button 2 already tells the player whether the selected line differs, and the list is laid out for short lines. I also ask for no confirmation before restoring all: the alert's answer already means leaving for the title in this view, and losing a few option changes is easy to repair.

Tests should pin down a few things. After `StartView`, buttons 2 and 6 carry no label. After a volume step, button 2 restores the exact level taken at opening and leaves a changed flag on another line alone. Button 6 restores volumes and flags together. Changing a flag and changing it back by hand removes both labels. Finally, a menu that is opened again after a change treats the new values as its starting point, and one that was never started ignores both buttons.

@@ -19,6 +19,8 @@
 // Counted in percentage points, the unit of musicVolume and soundVolume.
 constexpr int kVolumeStep = 10;
 const char* const kExitQuestion = "Exit game without saving?";
+// The line break stacks the words on the button; the button for one line has "Restore" alone.
+const char* const kRestoreAllLabel = "Restore\nall";
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 std::string Percent(int value) { return std::to_string(value) + "%"; }
@@ -46,6 +48,73 @@
     const int k = line - kFirstOptionLine;
     return k >= 0 && k < static_cast<int>(std::size(kOptionLines)) ? &kOptionLines[k] : nullptr;
 }
+
+// The one rounding from an audio level to the number on the screen. The check for a changed volume
+// relies on it being the same everywhere.
+int WholePercent(float level) { return RoundHalfEven(level * 100); }
+
+// The settings as the menu found them on opening, for the two restore buttons. The audio levels are
+// kept as they came, since a level between two whole percents cannot be rebuilt from the percent.
+struct OpeningSettings {
+    // The menu that took them; any other menu has nothing to go back to.
+    const MenuView* menu = nullptr;
+    float musicLevel = 0;
+    float soundLevel = 0;
+    bool options[std::size(kOptionLines)] = {};
+};
+OpeningSettings opening;
+
+// The kept flag of an entry of kOptionLines; the argument must be such an entry, not a copy.
+bool& OpeningOption(const OptionLine& option) { return opening.options[&option - kOptionLines]; }
+
+void KeepOpeningSettings(const MenuView& menu) {
+    opening.menu = &menu;
+    opening.musicLevel = AudioManager::musicVolume();
+    opening.soundLevel = AudioManager::soundVolume();
+    for (const OptionLine& option : kOptionLines) OpeningOption(option) = option.on();
+}
+
+// Volumes are compared in whole percent, as the player sees them, so stepping back to the old number
+// by hand counts as unchanged. The exit line holds no setting and never differs.
+bool LineChanged(const MenuView& menu, int line) {
+    if (opening.menu != &menu) return false;
+    if (line == kMusicLine) return menu.musicVolume != WholePercent(opening.musicLevel);
+    if (line == kSoundLine) return menu.soundVolume != WholePercent(opening.soundLevel);
+    const OptionLine* option = OptionOn(line);
+    return option && option->on() != OpeningOption(*option);
+}
+
+bool AnyLineChanged(const MenuView& menu) {
+    for (int line = kMusicLine; line < kExitLine; ++line) {
+        if (LineChanged(menu, line)) return true;
+    }
+    return false;
+}
+
+// Writes the setting of one line back, in the game and in the view's own copy. False when the line
+// has nothing to take back; no setter is called then.
+bool RestoreLine(MenuView& menu, int line) {
+    if (!LineChanged(menu, line)) return false;
+    if (line == kMusicLine) {
+        menu.musicVolume = WholePercent(opening.musicLevel);
+        AudioManager::musicVolume(opening.musicLevel);
+    } else if (line == kSoundLine) {
+        menu.soundVolume = WholePercent(opening.soundLevel);
+        AudioManager::soundVolume(opening.soundLevel);
+    } else if (const OptionLine* option = OptionOn(line)) {
+        option->set(OpeningOption(*option));
+    }
+    return true;
+}
+
+// True when at least one line was written back.
+bool RestoreAllLines(MenuView& menu) {
+    bool restored = false;
+    for (int line = kMusicLine; line < kExitLine; ++line) {
+        if (RestoreLine(menu, line)) restored = true;
+    }
+    return restored;
+}
 }  // namespace
 
 void MenuView::Describe(rt::FieldSet<MenuView>& fields) {
@@ -64,6 +133,8 @@
     // Created of another menu may have replaced the pointer already, so only the view it still
     // names clears it.
     if (instance == this) instance = nullptr;
+    // A later menu at the same address must not take these settings for its own.
+    if (opening.menu == this) opening.menu = nullptr;
 }
 
 bool MenuView::FromTitle() const {
@@ -82,8 +153,11 @@
     canExit = GameManager::titleViewStatic && lastview != GameManager::titleViewStatic;
     // The audio manager works with fractions of 1 and this view with whole percent, so 0.7 becomes
     // 70. Rounding removes the small float error of the product.
-    musicVolume = RoundHalfEven(AudioManager::musicVolume() * 100);
-    soundVolume = RoundHalfEven(AudioManager::soundVolume() * 100);
+    musicVolume = WholePercent(AudioManager::musicVolume());
+    soundVolume = WholePercent(AudioManager::soundVolume());
+    // Taken here and not in SetActive, which also runs while the menu is already open and would
+    // keep settings the player has changed by then.
+    KeepOpeningSettings(*this);
     UpdateView();
 }
 
@@ -157,7 +231,8 @@
 }
 
 // The nine labels stand in the order of the button numbers in OnButton: left is 3, middle is 4 and
-// right is 5. Volume lines use the outer two, the other lines only the middle one.
+// right is 5. Of these three, volume lines use the outer two, the other lines only the middle one.
+// Button 2 restores the selected line and button 6 the whole list.
 void MenuView::SetButtons() const {
     ButtonLabel left = nullptr, middle = nullptr, right = nullptr;
     if (selected == kMusicLine || selected == kSoundLine) {
@@ -169,8 +244,12 @@
     } else {
         middle = selected == kExitLine ? TextContainer::ButtonExit : TextContainer::ButtonToggle;
     }
-    QuorvikEngine::SetButtons(TextContainer::ButtonKeys, TextContainer::ButtonUp, nullptr, left, middle,
-                              right, nullptr, TextContainer::ButtonDown, TextContainer::ButtonBack);
+    // A restore button has a label only while it has something to take back.
+    ButtonLabel restoreLine = nullptr, restoreAll = nullptr;
+    if (LineChanged(*this, selected)) restoreLine = TextContainer::ButtonRestore;
+    if (AnyLineChanged(*this)) restoreAll = kRestoreAllLabel;
+    QuorvikEngine::SetButtons(TextContainer::ButtonKeys, TextContainer::ButtonUp, restoreLine, left, middle,
+                              right, restoreAll, TextContainer::ButtonDown, TextContainer::ButtonBack);
 }
 
 // The whole percent is changed first and the audio level derived from it, so repeated steps gather
@@ -218,6 +297,10 @@
             selected = WrapIndex(selected + (buttonNumber == 1 ? -1 : 1), LastLine() + 1);
             UpdateView();
             break;
+        case 2:
+            // Without a change on the selected line there is nothing to write or repaint.
+            if (RestoreLine(*this, selected)) UpdateView();
+            break;
         case 3:
         case 5:
             // Button 3 lowers and button 5 raises; on lines other than the two volumes
@@ -230,6 +313,11 @@
             else
                 Toggle();
             break;
+        case 6:
+            // The selection stays where it is; the restored values are stored on leaving, like any
+            // other change.
+            if (RestoreAllLines(*this)) UpdateView();
+            break;
         case 8:
             // The changes already apply to the running game; this call stores them before the view
             // closes.
